The tip tag text tests compare line-by-line drawing with whole-text drawing, so a picture that spills past the tip's box in both ways still passes. Check that long tag text, drawn either way, stays inside its box, because spilled text would cover the rest of the tip.

The checks built on ExpectSameAsBlock hold the text laid out line by line against the same text laid out as one block. That shows the two agree, but not that either is right about the box. cTipTagLines::Draw promises text clipped to the box, and both ways of drawing probably go through the same clipping code in CairoContext. If that clip were lost, both pictures would spill in the same way and still compare equal.

The missing check therefore has to look at the pixels themselves. Picture already renders both passes of the tip into a transparent picture, so any pixel with a non-zero alpha is ink. A small helper, InkBounds, unites those pixels into one QRect, and the test asks whether the expected rectangle contains it. I prefer this to a stored reference image, which would depend on the installed fonts, whereas the box edges do not.

The expected rectangle has to allow for the shadow. The text's box starts at (56, 106) in the picture and the shadow's box lies one pixel further right and down, so together they cover w + 1 by h + 1 pixels. For a box of 150 x 57, ink may reach column 206 and row 163 and no further. If both ways of drawing ran on to column 799, an equality check would still pass, while the new containment check fails for each of them.

The text must really be larger than the box, or the check proves nothing. I use 60 lines of 60 tags and assert first that the laid-out size exceeds 700 x 500, the larger of the two boxes. An empty picture would prove nothing about the box, so the test requires some ink as well. I keep to plain Latin tags, because CairoContext documents that one form of DrawText lets marks rise above the box's top, and stacked marks would blur what this test pins down.

@@ -17,6 +17,18 @@
   QStringList items;
   for (int i = 0; i < count; ++i) items << item.arg(i);
   return items.join(QStringLiteral(", "));
+}
+
+// The smallest rectangle round all that is drawn in the picture; empty
+// where nothing is.
+QRect InkBounds(const QImage& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // Both passes of the tip (the faint offset shadow, then the text) into a
@@ -83,6 +95,23 @@
   ExpectSameAsBlock(QStringLiteral("before") + QChar(0) + QStringLiteral("\r\nafter"), false);
 }
 
+// The text's box starts at (56, 106) of the picture, the shadow's one pixel
+// further right and down.
+TEST(TipTagLinesTest, NothingIsDrawnOutsideTheBox) {
+  QString text;
+  for (int i = 0; i < 60; ++i) text += Repeated(QStringLiteral("Tag %1"), 60) + QStringLiteral("\r\n");
+  const Roads roads(text);
+  ASSERT_GT(roads.lines.Size().Width, 700);
+  ASSERT_GT(roads.lines.Size().Height, 500);
+  for (const auto& [w, h] : {std::pair{700, 500}, std::pair{150, 57}}) {
+    for (const cTipTagLines* road : {&roads.lines, &roads.block}) {
+      const QRect ink = InkBounds(Picture(*road, 800, 640, w, h));
+      EXPECT_FALSE(ink.isEmpty());
+      EXPECT_TRUE(QRect(56, 106, w + 1, h + 1).contains(ink)) << "box " << w << " x " << h;
+    }
+  }
+}
+
 TEST(TipTagLinesTest, AKeptLineIsDrawnInTheColourAskedFor) {
   const QString text = QStringLiteral("\r\nDrama, Night\r\n");
   const Roads red(text, 0x000000FF);
